The sleep tests can miss or blur what they exist to catch. When a sleep under load ends early, the failure gives one count and a worst tick figure, but not which call or length broke, and a wrong return value is mixed into the same count. The usleep length test measures in rounded microseconds, so a sleep that is short by a fraction of one can pass. A one-second call 142 could also last ten seconds unnoticed. Failures should name the call and length, early wake-ups should be judged in counter ticks, and call 142 should be held to its length from both sides.

The purpose of these tests is that a guest never wakes before its time. The load test checks this with many threads over eight lengths, from 1 to 12000 microseconds, plus one sleeper on call 142. All of them feed the same `early` counter and the same `worst_early_ticks`. If the check fails, the message says how far off the worst sleep was and nothing about which sleep it was.

The missing length matters because the lengths are not interchangeable. The comment above the list says that 999, 1000 and 1001 sit around the point where spinning gives way to the timer. Take a counter of 1 GHz and a 999 microsecond sleep that ends after 998400 ticks. The wanted time is 999000 ticks, so today the test reports one early sleep, worst by 600 ticks. The next step would be to work out whether the spin or the timer was at fault, and the report gives no hint.

Wrong results are blurred further. A non-zero return adds 1000 to `early`, so a single bad return with perfect timing reads as 1000 early sleeps, worst by 0 ticks. The reader has to know the convention to decode it. Timing and return value are separate failures and deserve separate counts.

The test of usleep by length has a different weakness. It measures with `now_us`, which rounds both ends down. The present comment rightly says that this cannot make a good sleep look too short, but it can make a short one look long enough. A 1 microsecond sleep that starts at 1.9 and ends at 2.0 reads as 1 to 2, a difference of 1, and passes. On the performance counter at 1 GHz it lasted 100 ticks where 1000 are wanted, so a comparison in ticks fails it.

Call 142 has a gap on the other side. Under load it is asked for one second and must not end early, but the only limit above is that all sleepers together finish within 60 seconds. If the call slept ten seconds for a request of one, the load test would still pass. The zero-second test cannot show this either, because zero times any wrong factor is still zero.

I want one way of timing a sleep, shared by these tests. `time_sleep` puts the length in r3, reads the performance counter directly around the handler and returns both the ticks and the result. It takes the handler as an `lv2_syscall_fn`, so calls 141 and 142 go through the same code. The threads in the load test need contexts of their own, so it takes the context as a pointer instead of being a member of the fixture.

The wanted time keeps the rule that the load test already uses: microseconds times frequency, divided by a million and rounded down. It moves into `us_to_ticks`, so that the usleep test and the new case for call 142 apply the same rule. The largest length used is two seconds, and 2000000 times a frequency of 1 GHz is far from overflowing 64 bits.

For the load test I give each length a `sleep_tally` with its own counts of calls, early sleeps and wrong results, and its own worst shortfall. I considered printing from inside `add` as soon as a sleep is short. That would produce a flood of messages from many threads if a whole path were broken, and stderr is being captured at that point anyway. Counting in the threads and checking after the joins keeps the report to a few lines per length.

The tally holds atomics, so it can be neither copied nor moved. A plain array initialised in place works, whereas a `std::vector` that grows would not compile. The array also replaces the separate list of lengths, because each tally carries its length in `us`. The maximum keeps its compare-and-exchange loop, which still ends as soon as another thread has stored a larger value.

`expect_on_time` checks one tally after the threads are joined. Its trace carries the call, the length, the number of early sleeps and the worst shortfall. The earlier example then appears as `sys_timer_usleep` of 999 us, 1 early, worst by 600 ticks. A wrong return with good timing shows up as a wrong result for its length, with 0 early.

The count of calls becomes sharper as well. Today only the total is compared, which with 4 processors is 576. Each thread visits every length once per round, since the shift by `t` only rotates the list. Every length therefore gets exactly (cpus + 8) x 6 calls, which is 72 with 4 processors. The sleeper on call 142 now has a tally too, and its single call is counted, where until now it was left out of the total.

The new case for call 142 asks for one and for two seconds. Each run must last at least the requested time in ticks, and the fastest run must stay under that time plus 500 ms. A ten-second sleep for a request of one gives 10000 ms against a limit of 1500 ms and fails. The two-second row catches a call that ignores its argument and always sleeps for one second.

I hold the upper limit against the fastest run through `tw_fastest_ms`, as the usleep test does, because a busy host can delay any single run. The lower limit sits inside the body and so applies to every run. When the first try of each length is good, the case takes about three seconds, which seems acceptable for a check that cannot be made with a shorter request, because the argument is in whole seconds.

`now_us` stays, because it is good enough for upper limits and for a loop that runs for a set time. Its comment has to change, though, since it argues for using it on lower limits. I replace it with a warning that an early wake-up can hide in the rounding. The limits in the usleep table, the check of the 999 microsecond report and the 60 second limit under load keep their values.

@@ -28,9 +28,59 @@
 
 constexpr uint32_t kOut = 0x10300000;
 
-// Rounding both ends down cannot make a sleep of whole microseconds look too short: from 1.9 to
-// 2.9 reads as 1 to 2, still a difference of 1.
+// For upper bounds and for loops of a set duration. Both ends are rounded down, so an early wake-up
+// can hide in it: from 1.9 to 2.0 reads as 1 to 2. Lower bounds on a sleep are checked in ticks.
 uint64_t now_us() { return host_clock_ns() / 1000; }
+
+// A length in ticks of the performance counter, rounded down: 37 microseconds at 1 GHz are 37000
+// ticks.
+int64_t us_to_ticks(uint64_t us) { return int64_t(us) * host_perf_frequency() / 1000000; }
+double ticks_to_ms(int64_t ticks) { return double(ticks) * 1000.0 / double(host_perf_frequency()); }
+
+struct timed_sleep {
+  int64_t ticks;  // of the performance counter, read directly around the handler
+  uint64_t result;
+};
+
+// Makes one sleep call. The length is in the unit of the call: microseconds for 141, seconds for
+// 142.
+timed_sleep time_sleep(lv2_syscall_fn fn, ppu_context* c, uint64_t length) {
+  c->gpr[3] = length;
+  int64_t t0 = host_perf_counter();
+  uint64_t result = fn(c);
+  return {host_perf_counter() - t0, result};
+}
+
+// What all threads of a test saw of one sleep call with one length.
+struct sleep_tally {
+  sleep_tally(const char* name, uint64_t length_us) : call(name), us(length_us) {}
+  const char* call;
+  uint64_t us;
+  std::atomic<int> calls{0}, early{0}, wrong_results{0};
+  std::atomic<int64_t> worst_early_ticks{0};
+
+  void add(const timed_sleep& s) {
+    calls++;
+    if (s.result != 0) wrong_results++;
+    int64_t by = us_to_ticks(us) - s.ticks;
+    if (by <= 0) return;
+    early++;
+    // Keeps the maximum over all threads. A failed exchange loads the current value into w, so
+    // the loop ends as soon as another thread has stored a larger one.
+    int64_t w = worst_early_ticks.load();
+    while (by > w && !worst_early_ticks.compare_exchange_weak(w, by)) {
+    }
+  }
+};
+
+// To be called once the threads that add to the tally have been joined.
+void expect_on_time(const sleep_tally& t, int calls) {
+  SCOPED_TRACE(testing::Message() << t.call << " of " << t.us << " us: " << t.early.load()
+                                  << " early, worst by " << t.worst_early_ticks.load() << " ticks");
+  EXPECT_EQ(t.calls.load(), calls);
+  EXPECT_EQ(t.wrong_results.load(), 0);
+  EXPECT_EQ(t.early.load(), 0);
+}
 
 class TimeBase : public ::testing::Test {
  protected:
@@ -139,11 +189,10 @@
     // The lower bound is checked inside the body and so in each run. The upper bound is held only
     // against the fastest one.
     double fastest = tw_fastest_ms(r.below / 1000.0, [&] {
-      uint64_t t0 = now_us();
-      EXPECT_EQ(call(sys_timer_usleep, r.us), 0u);
-      uint64_t took = now_us() - t0;
-      EXPECT_GE(took, r.at_least) << r.us;
-      return took / 1000.0;
+      timed_sleep s = time_sleep(sys_timer_usleep, &ctx, r.us);
+      EXPECT_EQ(s.result, 0u) << r.us;
+      EXPECT_GE(s.ticks, us_to_ticks(r.at_least)) << r.us;
+      return ticks_to_ms(s.ticks);
     });
     EXPECT_LT(fastest, r.below / 1000.0) << r.us;
   }
@@ -158,11 +207,14 @@
   // processors busy.
   const unsigned cpus = std::max(2u, std::thread::hardware_concurrency());
   // 999, 1000 and 1001 sit around the length where spinning gives way to the timer.
-  const uint64_t lengths[] = {1, 37, 500, 999, 1000, 1001, 2500, 12000};
+  sleep_tally usleeps[] = {
+      {"sys_timer_usleep", 1},    {"sys_timer_usleep", 37},   {"sys_timer_usleep", 500},
+      {"sys_timer_usleep", 999},  {"sys_timer_usleep", 1000}, {"sys_timer_usleep", 1001},
+      {"sys_timer_usleep", 2500}, {"sys_timer_usleep", 12000},
+  };
+  sleep_tally one_second{"sys_timer_sleep", 1000000};
   const int64_t f = host_perf_frequency();
   std::atomic<bool> stop{false};
-  std::atomic<int> early{0}, calls{0};
-  std::atomic<uint64_t> worst_early_ticks{0};
   testing::internal::CaptureStderr();
   std::vector<std::thread> hogs, sleepers;
   for (unsigned i = 0; i < cpus; i++)
@@ -170,46 +222,23 @@
       while (!stop.load(std::memory_order_relaxed)) {
       }
     });
-  auto check = [&](int64_t took, uint64_t us) {
-    // The wanted time in counter ticks, rounded down: 37 microseconds at 1 GHz are 37000 ticks.
-    int64_t want = int64_t(us) * f / 1000000;
-    if (took < want) {
-      early++;
-      uint64_t by = uint64_t(want - took), w = worst_early_ticks.load();
-      // Keeps the maximum over all threads. A failed exchange loads the current value into w, so
-      // the loop ends as soon as another thread has stored a larger one.
-      while (by > w && !worst_early_ticks.compare_exchange_weak(w, by)) {
-      }
-    }
-  };
   for (unsigned t = 0; t < cpus + 8; t++)
     sleepers.emplace_back([&, t] {
       ppu_context c{};
       c.tid = 0x100 + t;
       c.lr = 0x10000 + t * 4;
       for (int round = 0; round < 6; round++)
-        for (size_t k = 0; k < std::size(lengths); k++) {
+        for (size_t k = 0; k < std::size(usleeps); k++) {
           // The start in the list is shifted by the thread's number, so different lengths are
           // asleep at the same moment.
-          uint64_t us = lengths[(k + t) % std::size(lengths)];
-          c.gpr[3] = us;
-          int64_t t0 = host_perf_counter();
-          uint64_t r = sys_timer_usleep(&c);
-          check(host_perf_counter() - t0, us);
-          // Adds 1000 to the same counter, so in the failure message a wrong result stands out
-          // from a few early wake-ups.
-          if (r != 0) early += 1000;
-          calls++;
+          sleep_tally& tally = usleeps[(k + t) % std::size(usleeps)];
+          tally.add(time_sleep(sys_timer_usleep, &c, tally.us));
         }
     });
-  // One sleeper uses call 142, which counts in seconds. It does not add to calls, so the total
-  // expected below leaves it out.
+  // One sleeper uses call 142, which counts in seconds, and has a tally of its own.
   sleepers.emplace_back([&] {
     ppu_context c{};
-    c.gpr[3] = 1;  // seconds
-    int64_t t0 = host_perf_counter();
-    EXPECT_EQ(sys_timer_sleep(&c), 0u);
-    check(host_perf_counter() - t0, 1000000);
+    one_second.add(time_sleep(sys_timer_sleep, &c, 1));
   });
   int64_t t0 = host_perf_counter();
   for (auto& t : sleepers) t.join();
@@ -218,9 +247,10 @@
   stop = true;
   for (auto& t : hogs) t.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(early.load(), 0) << "worst by " << worst_early_ticks.load() << " ticks";
-  // Each thread makes 6 rounds of 8 lengths. With 4 processors that is 12 x 48 = 576 calls.
-  EXPECT_EQ(calls.load(), int(cpus + 8) * 6 * int(std::size(lengths)));
+  // Each thread sleeps every length once in each of its 6 rounds. With 4 processors that is
+  // 12 x 6 = 72 calls per length.
+  for (const sleep_tally& tally : usleeps) expect_on_time(tally, int(cpus + 8) * 6);
+  expect_on_time(one_second, 1);
   EXPECT_LT(host_perf_counter() - t0, 60 * f) << "a sleep that never ends";
 }
 
@@ -262,6 +292,21 @@
     return (now_us() - t0) / 1000.0;
   });
   EXPECT_LT(fastest, 50);
+}
+
+// The load case holds call 142 only to its lower bound. Here it must not last much longer either,
+// and two lengths show that the argument counts.
+TEST_F(TimeBase, sleep_142_lasts_the_seconds_it_is_given) {
+  for (uint64_t seconds : {uint64_t(1), uint64_t(2)}) {
+    const double below = double(seconds) * 1000.0 + 500.0;
+    double fastest = tw_fastest_ms(below, [&] {
+      timed_sleep s = time_sleep(sys_timer_sleep, &ctx, seconds);
+      EXPECT_EQ(s.result, 0u) << seconds;
+      EXPECT_GE(s.ticks, us_to_ticks(seconds * 1000000)) << seconds;
+      return ticks_to_ms(s.ticks);
+    });
+    EXPECT_LT(fastest, below) << seconds;
+  }
 }
 
 // Zone and summer-time words in minutes. The summer column is checked through
